hasPlayerQuestOnLevel answers true for a quest that is no longer open or no longer valid. It is enough that a living player stands on the level and a journal slot still holds the index of a quest in that level. A finished or discarded quest can therefore keep a level looking as if a player still had business there, while hasPlayerCovenantQuestOnLevel ignores the same quest. Make hasPlayerQuestOnLevel count only open, valid quests, and keep the three journal look-ups in agreement on which slots hold a usable quest. The technology and covenant quest answers must stay as they are.

The question behind hasPlayerQuestOnLevel is whether a player on a level still has something to do there. The present code skips empty slots, dead players and players on other levels, then walks the journal. For each questIndex it checks the range, reads the board entry and returns true if the entry is non-null and isInLevel(level) holds. Neither quest->valid nor quest->isOpen() is consulted, and the comment above the function says so outright.

That is inconsistent with the covenant variant, which asks almost the same question. hasPlayerCovenantQuestOnLevel rejects a quest when isOpen() is false or valid is false, before it looks at the level. The technology look-up also requires valid. The level look-up is the odd one out, and nothing in its comment gives a reason for being looser; it only records the difference. I read that as an omission, since a quest that is not valid should not support any answer about what a player is doing.

The cause is easy to see in the shape of the code. Three loops each turn a questIndex into a Quest pointer by hand: one uses a conditional expression, the other two an early continue. Each then adds its own idea of which entries are usable. With three copies of the range test and separate validity tests, one copy can lack a condition without anything looking wrong locally.

Take a living player on level 7 whose questSlots contains 4, where board entry 4 lies in level 7 but has valid set to false. Today the range test passes, the pointer is non-null, isInLevel(7) is true, and hasPlayerQuestOnLevel(7) returns true. With the new lines the look-up of index 4 yields null, the loop moves on to the next slot, and the answer is false unless another slot holds a usable quest.

Now keep the same player and slot, but let entry 4 be valid while isOpen() returns false. Today the answer is again true, because openness is not asked. Under the new condition the pointer comes back non-null, isOpen() fails, and the slot does not count. If entry 4 is valid, open and in level 7, both versions return true, so the ordinary case is untouched.

The smallest repair would be to put two more conditions into the one if statement. I prefer to give the file one local function, getValidQuest, that takes the board and an index and answers null for a negative index, an index past the end, a null entry or an entry that is not valid. All three loops need exactly that, and using it in each of them removes the duplication that let the rules drift apart. It lives in the anonymous namespace, so no header has to change.

I deliberately keep isOpen() out of that function. The technology look-up does not ask for an open quest today, and making it do so would change which technologies count as held. ActorCovenantResearch.cpp tests that answer during research, so such a change would probably alter how covenants choose what to learn, which is a separate decision. The two level questions therefore test isOpen() themselves, and the technology question keeps its type and targetObject comparisons after the shared validity test.

For the covenant variant the outcome is the same as before. The range test, the null test and the valid test move into getValidQuest, while isOpen() and isInLevel(level) stay in the condition, followed by the same exclusions for shell, hidden and third-party quests. The order of the tests shifts slightly, because valid is now checked before isOpen(). The result does not depend on that order as long as isOpen() is a plain query, which its use on a const Quest suggests.

The comment above hasPlayerQuestOnLevel becomes false and has to be rewritten, since it states that openness and validity are not asked. The explanation of why a slot index needs checking belongs with getValidQuest, because that is where the three failure cases are now handled. Callers of hasPlayerQuestOnLevel will notice that the answer can turn false once the last matching quest closes, even though its index is still in the journal. I still have to check that none of them relies on a closed quest holding the level.

A test should put one living player on a level with a single journal slot and vary only the quest: open and valid gives true, not valid gives false, not open gives false. A further case with a closed quest in one slot and an open one in the next should give true, which pins down that an unusable slot is skipped rather than ending the search. Indices of -1 and one past the end of the board should still give false. For the technology look-up, a valid quest that is not open should still count, so that the difference between the two rules stays deliberate.

@@ -28,6 +28,18 @@
     return type && (type->secretMonster || (type->archetype && type->archetype->secretMonster));
 }
 
+// The quest a player's quest slot stands for. Quest slots hold indices into the quest board, not
+// pointers. An index may be negative or past the end, the board entry itself may be null, and an
+// entry may no longer be valid; all of these end as "no quest" here. Whether the quest is still
+// open is left to the caller, because not every question depends on it.
+Quest* getValidQuest(const QuestBoard& board, int questIndex)
+{
+    if (questIndex < 0 || questIndex >= static_cast<int>(board.quests.size()))
+        return nullptr;
+    Quest* quest = board.quests[questIndex];
+    return quest && quest->valid ? quest : nullptr;
+}
+
 } // namespace
 
 // ---- Players ----
@@ -178,14 +190,9 @@
         if (!player)
             continue;
         for (int questIndex : player->questSlots) {
-            // Quest slots hold indices into the quest board, not pointers. An index may be
-            // negative or past the end, and the board entry itself may be null, so all three cases
-            // end as "no quest" here.
-            Quest* quest = questIndex >= 0 && questIndex < static_cast<int>(questBoard.quests.size())
-                               ? questBoard.quests[questIndex]
-                               : nullptr;
-            if (quest && quest->valid && quest->type == QuestTypeTechnologyKnowledge &&
-                quest->targetObject == object)
+            // A quest that is no longer open still counts here, as long as it is valid.
+            Quest* quest = getValidQuest(questBoard, questIndex);
+            if (quest && quest->type == QuestTypeTechnologyKnowledge && quest->targetObject == object)
                 return true;
         }
     }
@@ -203,10 +210,8 @@
         if (!player)
             continue;
         for (int questIndex : player->questSlots) {
-            if (questIndex < 0 || questIndex >= static_cast<int>(questBoard.quests.size()))
-                continue;
-            const Quest* quest = questBoard.quests[questIndex];
-            if (!quest || !quest->isOpen() || !quest->valid || !quest->isInLevel(level))
+            const Quest* quest = getValidQuest(questBoard, questIndex);
+            if (!quest || !quest->isOpen() || !quest->isInLevel(level))
                 continue;
             if (quest->type == QuestTypeShell || quest->stayHidden || quest->thirdPartyQuestGiver ||
                 !quest->pickRandomCovenantPlanet)
@@ -306,19 +311,18 @@
             other->activateGate(gateLevel, false);
 }
 
-// Only living players who stand on the level themselves count. Their quests need just to lie in
-// that level; whether a quest is open or valid is not asked, unlike in
-// hasPlayerCovenantQuestOnLevel.
+// Only living players who stand on the level themselves count, and of their quests only the open,
+// valid ones that lie in that level. A closed quest whose index is still in a quest slot does not
+// count, just as in hasPlayerCovenantQuestOnLevel; the giver and the type of the quest do not
+// matter here.
 bool Game::hasPlayerQuestOnLevel(int level) const
 {
     for (Player* player : playerRoster.players) {
         if (!player || !player->isAlive() || player->getPosition().level != level)
             continue;
         for (int questIndex : player->questSlots) {
-            if (questIndex < 0 || questIndex >= static_cast<int>(questBoard.quests.size()))
-                continue;
-            Quest* quest = questBoard.quests[questIndex];
-            if (quest && quest->isInLevel(level))
+            const Quest* quest = getValidQuest(questBoard, questIndex);
+            if (quest && quest->isOpen() && quest->isInLevel(level))
                 return true;
         }
     }
